Deleting a site only in memory leaves its row in the list until the table is loaded again, and operations on many sites still count that row. Checked pings, resets and uploads mark it, Ping All marks it, and history and availability include it when it is ticked. Such a row should count as no site everywhere. Remaining ticked sites carry on without it. When every ticked site is deleted, pings, resets and uploads should say so, while history and availability behave as if nothing were ticked. Otherwise a deleted device can be contacted, or change how an operation runs.

The comment at the top of the file promises that a row whose record was deleted in memory counts as no site. RecordOfRow keeps that promise: it compares the row's RowNumber with kNoRow and returns nullptr on a match. The operations that take many sites do not go through RecordOfRow, and that is where the promise breaks.

MarkCheckedRows is the main offender. It walks the ticked rows, assigns kFlagTicked plus the given bit to each record, and counts it, without looking at RowNumber. PingAll is more explicit still, since its comment says that deleted records get kFlagMarked too. TickedSites collects every ticked record. Only the fallback in Availability, which runs when nothing is ticked, leaves out records with kNoRow.

A deleted record normally lives briefly: a deletion sets RowNumber to kNoRow, and then the site file is rewritten and loaded again. If that rewrite fails or is refused, the record probably stays in the table for longer. In that interval the flags are what the opened views read, so a marked deleted record is probably pinged or reset like any other. How those views treat kNoRow themselves still has to be checked, but the launch rules should not hand them such a record in the first place.

The count does harm as well, because it decides which path an operation takes. Take three records with row numbers 1, kNoRow and 3, and tick rows 0 and 1. Today PingChecked gets a marked count of 2, the flags become 3, 3 and 0, and the ping sites view opens for two records. With the rule applied, only row 0 is chosen, the flags become 3, 0 and 0, and the single site goes to PingOneSite(0).

Now tick row 1 alone. Today the count is 1, the scan finds row 1 by its marked flag, and PingOneSite(1) is called for a row that RecordOfRow cannot turn into a record. The user probably sees an internal fault for an ordinary situation. Under the new lines the choice is empty but one row was passed over, so the user is told that every selected site has been deleted, under ErrorId::kNoSiteChecked.

Upload has its own variant. With 16 live sites and one deleted one ticked, the count is 17, which exceeds kMaxSitesInBoxes, so the list view opens instead of the boxes view. The deleted record also carries the highlighted bit when SingleProductAmongHighlighted runs, so a product type on a deleted record can probably refuse an upload whose live sites all match. Once the deleted record gets no flag and is not counted, the 16 sites open the boxes view and the product check reads only live sites.

The smallest remedy would be a kNoRow test in each of the three loops. I prefer not to do that, because the same omission has already been made three times, and a plain count cannot tell "nothing ticked" from "everything ticked is deleted". Instead I want one local class, SiteChoice, which gathers table indexes from the ticked rows or from the whole list, passes over deleted records in a single private method, and remembers how many ticked rows it passed over. The same small predicate, IsListed, then serves RecordOfRow too, so the file holds one definition of a deleted record.

SiteChoice belongs in the unnamed namespace, because no other file needs it and the class declaration in the header can stay as it is. MarkCheckedRows keeps its signature and still returns how many records it marked; it becomes a thin call to MarkTickedSites, which writes the flags and returns the whole choice. The launch methods call MarkTickedSites directly, since they need more than the count. TickedSites also keeps its signature and simply lists the choice.

I keep the way flags are written. WriteFlags clears the whole table first and then assigns, so a ticked live row still holds exactly kFlagTicked plus the given bit, and an empty choice still leaves every flag cleared. For PingAll the chosen records still get kFlagMarked alone, without the ticked bit. The one difference is that a deleted record ends with 0 instead of kFlagMarked. PingAll still opens its view when no live site is left, as it does today for an empty table.

The refusal for deleted sites goes into a helper, RefuseWhenOnlyDeleted, which is true only when the choice is empty and at least one row was passed over. It runs before the existing test for an empty choice, so a user who has ticked nothing gets exactly the message of today. Upload passes ErrorId::kNoSiteSelected, while the pings and resets pass ErrorId::kNoSiteChecked. The text has to be given explicitly, because an empty text makes the dialog show the fixed text of the id where there is one, and that would not explain the deletion.

Reset needs particular care. When exactly one row is ticked, it opens the reset dialog for the selected row, which need not be the ticked one. If I simply compared the number of live sites with 2, then one live and one deleted tick would move from the many-site path to that dialog, and the dialog could name a different site from the ticked one. So the condition adds the passed-over rows to the live ones: with two rows ticked, the reset still goes through ManySitesReset, which marks only the live site.

For History and Availability I do not add the refusal. They only read the journal, and both already have a defined answer when no site is ticked: History takes the given row's site, and Availability takes every listed site. If all ticked rows are deleted, the list from TickedSites is empty and these fallbacks apply. The fallback loop in Availability, with its own kNoRow test, can become a SiteChoice over the whole list with the same contents in the same order.

The indexes in a SiteChoice are valid only while the table is not replaced. Every choice is a local variable or a temporary, and none of them is read after a view has been opened, so a reload started by a view cannot leave a stale index in use. PingChecked uses the first row only to call PingOneSite, which looks the record up again. Since the class uses std::min and std::vector, I also include algorithm and vector explicitly instead of relying on other headers.

Tests should set one record's RowNumber to kNoRow and pin the flags and the opened view for one live plus one deleted tick in PingChecked, Upload and Reset. They should also pin the refusal when only the deleted row is ticked, and that it opens nothing. For PingAll the deleted record's flags should be 0. The boundary of 16 live sites plus one deleted site deserves its own case, as does Reset with a selected row that differs from the ticked one. Existing cases without a deleted record should give the same results, because every ticked record is then chosen and no row is passed over.

@@ -4,11 +4,15 @@
  * opened views. MarkCheckedRows rewrites those flags from the ticked rows, and HighlightRow sets
  * the highlighted bit on one record. Most operations call RefuseWhenBusy first, and uploads also
  * refuse while an upload is in progress. A list row maps to a record through its RowNumber, so a
- * row whose record was deleted in memory counts as no site.
+ * row whose record was deleted in memory counts as no site. SiteChoice keeps the same rule for the
+ * operations that take many sites: it passes over deleted records, so they are neither marked nor
+ * counted nor listed.
  */
 #include "shell/LaunchRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/BusyCheck.h"
 #include "core/ErrorMessages.h"
@@ -32,6 +36,84 @@
     "     OR\n2. Double Click the row";
 // More sites than this go to the list view instead of the boxes view.
 constexpr std::size_t kMaxSitesInBoxes = 16;
+constexpr char kTickedSitesDeletedText[] =
+    "\r\nEvery selected site has been deleted from the list.\r\nSelect one or more other sites.";
+
+// False for a record deleted in memory, which has no row number any more.
+bool IsListed(const SiteRecord& record) { return record.RowNumber != kNoRow; }
+
+// The sites one operation applies to, as indexes into the site table in list order. A record
+// deleted in memory is never among them. The indexes hold only until the table is loaded again,
+// so a choice is made and used within one operation and not kept.
+class SiteChoice {
+ public:
+  // The sites of the ticked rows. Only rows present in both the check boxes and the table are
+  // looked at.
+  static SiteChoice OfTickedRows(const SiteTable& sites, const CheckedRows& checks) {
+    SiteChoice choice;
+    const std::size_t rows = std::min(checks.size(), sites.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (checks.IsChecked(row)) choice.Consider(sites, row);
+    }
+    return choice;
+  }
+
+  // Every site of the list, whatever is ticked.
+  static SiteChoice OfWholeList(const SiteTable& sites) {
+    SiteChoice choice;
+    for (std::size_t row = 0; row < sites.size(); ++row) choice.Consider(sites, row);
+    return choice;
+  }
+
+  std::size_t size() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+  // How many rows were left out because their record is deleted.
+  std::size_t PassedOver() const { return passedOver_; }
+  // The list row of the first chosen site; only for a choice that is not empty.
+  int FirstRow() const { return static_cast<int>(rows_.front()); }
+
+  // Every record's flags are cleared first, including the highlight of rows that are not chosen.
+  // The flags are then assigned, not added to, so a chosen record holds exactly `flags`.
+  void WriteFlags(SiteTable& sites, std::uint8_t flags) const {
+    sites.ClearFlags();
+    for (const std::size_t row : rows_) sites[row].SiteFlags = flags;
+  }
+
+  // The chosen sites as the journal's views ask for them.
+  std::vector<ListedSite> Listed(const SiteTable& sites) const {
+    std::vector<ListedSite> listed;
+    listed.reserve(rows_.size());
+    for (const std::size_t row : rows_) listed.push_back(ListedSiteOf(sites[row]));
+    return listed;
+  }
+
+ private:
+  void Consider(const SiteTable& sites, std::size_t row) {
+    if (IsListed(sites[row])) {
+      rows_.push_back(row);
+    } else {
+      ++passedOver_;
+    }
+  }
+
+  std::vector<std::size_t> rows_;
+  std::size_t passedOver_ = 0;
+};
+
+// Chooses the sites of the ticked rows and marks them, and them alone, with kFlagTicked and `bit`.
+SiteChoice MarkTickedSites(SiteTable& sites, const CheckedRows& checks, std::uint8_t bit) {
+  SiteChoice ticked = SiteChoice::OfTickedRows(sites, checks);
+  ticked.WriteFlags(sites, static_cast<std::uint8_t>(kFlagTicked | bit));
+  return ticked;
+}
+
+// True, after saying so, when rows are ticked but the site of each of them is deleted. With no
+// row ticked at all it is false, and the caller shows its own message.
+bool RefuseWhenOnlyDeleted(const SiteChoice& ticked, ErrorId errorId, UserPrompts& prompts) {
+  if (!ticked.empty() || ticked.PassedOver() == 0) return false;
+  prompts.ShowError(errorId, kTickedSitesDeletedText, false);
+  return true;
+}
 
 }  // namespace
 
@@ -49,28 +131,15 @@
 }
 
 std::size_t LaunchRules::MarkCheckedRows(const CheckedRows& checks, std::uint8_t bit) {
-  // Every record's flags are cleared first, including the highlight of rows that are not ticked,
-  // so afterwards only ticked rows carry any mark.
-  state_.sites.ClearFlags();
-  std::size_t marked = 0;
-  // Only rows present in both the check boxes and the table are looked at.
-  const std::size_t rows = std::min(checks.size(), state_.sites.size());
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (!checks.IsChecked(row)) continue;
-    // The flags are assigned, not added to, so a ticked row holds exactly kFlagTicked plus the
-    // given bit.
-    state_.sites[row].SiteFlags = static_cast<std::uint8_t>(kFlagTicked | bit);
-    ++marked;
-  }
-  return marked;
+  // A ticked row whose record is deleted is neither marked nor counted.
+  return MarkTickedSites(state_.sites, checks, bit).size();
 }
 
 SiteRecord* LaunchRules::RecordOfRow(int listRow) {
   // A negative row or a row past the end of the table has no record.
   if (listRow < 0 || static_cast<std::size_t>(listRow) >= state_.sites.size()) return nullptr;
-  const std::uint16_t rowNumber = state_.sites[static_cast<std::size_t>(listRow)].RowNumber;
-  // A record deleted in memory has no row number any more.
-  return rowNumber == kNoRow ? nullptr : state_.sites.FindByRow(rowNumber);
+  const SiteRecord& shown = state_.sites[static_cast<std::size_t>(listRow)];
+  return IsListed(shown) ? state_.sites.FindByRow(shown.RowNumber) : nullptr;
 }
 
 bool LaunchRules::HighlightRow(int listRow) {
@@ -87,25 +156,23 @@
 
 void LaunchRules::PingChecked(const CheckedRows& checks) {
   if (RefuseWhenBusy()) return;
-  const std::size_t marked = MarkCheckedRows(checks, kFlagMarked);
-  if (marked == 0) {
+  const SiteChoice ticked = MarkTickedSites(state_.sites, checks, kFlagMarked);
+  if (RefuseWhenOnlyDeleted(ticked, ErrorId::kNoSiteChecked, prompts_)) return;
+  if (ticked.empty()) {
     prompts_.ShowError(ErrorId::kNoSiteChecked, kNoSiteCheckedText, false);
     return;
   }
-  // A single marked site goes to the one-site ping; the scan finds it by its marked flag, and
+  // A single site goes to the one-site ping, also when deleted rows are ticked beside it;
   // PingOneSite checks busy once more.
-  if (marked == 1) {
-    for (std::size_t row = 0; row < state_.sites.size(); ++row) {
-      if (state_.sites[row].SiteFlags & kFlagMarked) return PingOneSite(static_cast<int>(row));
-    }
-  }
+  if (ticked.size() == 1) return PingOneSite(ticked.FirstRow());
   opener_.OpenView({.kind = ViewKind::kPingSites, .pingMode = PingMode::Ping});
 }
 
 void LaunchRules::PingAll() {
   if (RefuseWhenBusy()) return;
-  // Every record, deleted ones included, gets kFlagMarked alone, without the ticked bit.
-  for (SiteRecord& record : state_.sites.records()) record.SiteFlags = kFlagMarked;
+  // Every listed site gets kFlagMarked alone, without the ticked bit; a deleted record gets no
+  // flag, so the opened view does not find it marked.
+  SiteChoice::OfWholeList(state_.sites).WriteFlags(state_.sites, kFlagMarked);
   opener_.OpenView({.kind = ViewKind::kPingSites, .pingMode = PingMode::Ping});
 }
 
@@ -161,10 +228,11 @@
   if (!ctrlHeld) return ShowCtrlKeyMessage();
   std::string programFile;
   if (!ProgramFileForUpload(programFile)) return;
-  // The ticked rows get the highlighted bit, which SingleProductAmongHighlighted and
-  // HighlightedRow read back.
-  const std::size_t marked = MarkCheckedRows(checks, kFlagHighlighted);
-  if (marked == 0) {
+  // The sites of the ticked rows get the highlighted bit, which SingleProductAmongHighlighted and
+  // HighlightedRow read back; a deleted record has no say in either.
+  const SiteChoice ticked = MarkTickedSites(state_.sites, checks, kFlagHighlighted);
+  if (RefuseWhenOnlyDeleted(ticked, ErrorId::kNoSiteSelected, prompts_)) return;
+  if (ticked.empty()) {
     prompts_.ShowError(ErrorId::kNoSiteSelected, "", false);
     return;
   }
@@ -175,8 +243,8 @@
   if (!CheckProgramForSites(programFile, state_.sites, state_.params, prompts_)) return;
   // One site goes to SingleSiteUpload; otherwise 16 sites open the boxes view and 17 open the list
   // view.
-  if (marked == 1) return SingleSiteUpload();
-  OpenUploadView(marked <= kMaxSitesInBoxes ? ViewKind::kUploadBoxes : ViewKind::kUploadList, programFile);
+  if (ticked.size() == 1) return SingleSiteUpload();
+  OpenUploadView(ticked.size() <= kMaxSitesInBoxes ? ViewKind::kUploadBoxes : ViewKind::kUploadList, programFile);
 }
 
 void LaunchRules::OpenUploadView(ViewKind kind, const std::string& programFile) {
@@ -221,18 +289,13 @@
 }
 
 std::vector<ListedSite> LaunchRules::TickedSites(const CheckedRows& checks) const {
-  std::vector<ListedSite> sites;
-  const std::size_t rows = std::min(checks.size(), state_.sites.size());
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Sites are collected in list order, one for each ticked row.
-    if (checks.IsChecked(row)) sites.push_back(ListedSiteOf(state_.sites[row]));
-  }
-  return sites;
+  // In list order, one for each ticked row whose record is not deleted.
+  return SiteChoice::OfTickedRows(state_.sites, checks).Listed(state_.sites);
 }
 
 void LaunchRules::History(const CheckedRows& checks, int listRow) {
   std::vector<ListedSite> sites = TickedSites(checks);
-  // With no ticked row, the given row's site is used alone; when that row has no record, nothing
+  // With no ticked site, the given row's site is used alone; when that row has no record, nothing
   // opens.
   if (sites.empty()) {
     const SiteRecord* const site = RecordOfRow(listRow);
@@ -244,25 +307,24 @@
 
 void LaunchRules::Availability(const CheckedRows& checks) {
   std::vector<ListedSite> sites = TickedSites(checks);
-  if (sites.empty()) {
-    for (const SiteRecord& record : state_.sites.records()) {
-      // Records deleted in memory are left out.
-      if (record.RowNumber != kNoRow) sites.push_back(ListedSiteOf(record));
-    }
-  }
+  // With no ticked site, every site of the list is used.
+  if (sites.empty()) sites = SiteChoice::OfWholeList(state_.sites).Listed(state_.sites);
   opener_.OpenView({.kind = ViewKind::kAvailability, .sites = std::move(sites)});
 }
 
 void LaunchRules::Reset(const CheckedRows& checks, int selectedRow) {
   if (RefuseWhenBusy()) return;
-  const std::size_t marked = MarkCheckedRows(checks, kFlagMarked);
-  if (marked == 0) {
-    // Marking fewer than one site only shows this message.
+  const SiteChoice ticked = MarkTickedSites(state_.sites, checks, kFlagMarked);
+  if (RefuseWhenOnlyDeleted(ticked, ErrorId::kNoSiteChecked, prompts_)) return;
+  if (ticked.empty()) {
+    // With no row ticked, only this message is shown.
     prompts_.ShowMessage(std::string(kInternalErrorText) + "You must select at least one Cadmarin\n");
     return;
   }
-  // ManySitesReset checks busy and marks the rows again, which gives the same flags.
-  if (marked >= 2) return ManySitesReset(checks);
+  // Deleted rows count here although they are not reset: with several rows ticked, the reset must
+  // go to the ticked site that is left and not to the selected row. ManySitesReset checks busy and
+  // marks the rows again, which gives the same flags.
+  if (ticked.size() + ticked.PassedOver() >= 2) return ManySitesReset(checks);
   // One checked site resets the selected row, which need not be the checked one.
   OpenResetDialogForRow(selectedRow);
 }
@@ -280,7 +342,9 @@
 void LaunchRules::ManySitesReset(const CheckedRows& checks) {
   if (RefuseWhenBusy()) return;
   // Marking is repeated here so the method also works when it is called directly.
-  if (MarkCheckedRows(checks, kFlagMarked) == 0) {
+  const SiteChoice ticked = MarkTickedSites(state_.sites, checks, kFlagMarked);
+  if (RefuseWhenOnlyDeleted(ticked, ErrorId::kNoSiteChecked, prompts_)) return;
+  if (ticked.empty()) {
     prompts_.ShowError(ErrorId::kNoSiteChecked, kNoSiteCheckedText, false);
     return;
   }
